When a request fails on the network, its error text holds only libcurl's general sentence for the error code, or the bare words "Request failed". A log or error report then cannot tell a refused connection from an unreachable network, or say how long a timed-out request waited. The error text should keep its present opening words and continue with the specific cause where one is known, including the operating system's reason when a connection fails. A request that libcurl declines to start should also end as a network error that says why.

When a transfer ends with a `code` other than `CURLE_OK` and the reply was not oversized, `errorText` is exactly `curl_easy_strerror(code)`. That function maps a code to a fixed sentence, so every failed connection gets the same text whatever stopped it, and so does every timeout. The header describes `errorText` as a short text for the log and the error report, and in both places the reader usually has nothing else to go on.

The details exist, but nobody asks for them. libcurl can write a specific message for a failure into a buffer that the caller registers with `CURLOPT_ERRORBUFFER`, and the option setup around `CURLOPT_WRITEDATA` registers none. The failure of `curl_multi_perform` loses information in a similar way: its return value is compared with `CURLM_OK` and then dropped, so the text is just "Request failed".

The call to `curl_multi_add_handle` is worse off, because its return value is not looked at at all. If the handle is refused, the multi handle has nothing to run, and the loop probably finishes at once as though the transfer had ended. No completion message would arrive to set an error code, so the request could even pass for a success. Explaining failures properly has to include this one, so I check the return value and finish with `NETWORK_ERROR` and "Could not start the request", followed by the reason.

I put the general text first and the detail after it, joined by a colon, instead of replacing one with the other. The general sentence is stable and easy to search for in a log, while the detail varies with the host, the port and the elapsed time. Anything that looks for the present wording at the start of the text still finds it. Code that compares the whole network error text for equality would notice the difference, so that still has to be checked among the callers and tests.

The joining goes into one small function, `WithDetail`, because three failure paths need it. It returns the general text alone when the detail is empty, since libcurl does not promise a message for every error. It does the same when the detail equals the general text, because libcurl may fall back to that very sentence, and printing it twice would help nobody.

A failed connection needs one step more. The libcurl message names the host and port, but depending on the version it may leave out why the system gave up. `CURLINFO_OS_ERRNO` supplies the system's error number, and `std::system_category().message` turns it into text on each platform, which is why I need `<system_error>`. I read the number only for `CURLE_COULDNT_CONNECT`: libcurl records it for connect failures and does not reset it after a success, so for another code it could describe an earlier attempt, for instance at a different address of the same host. A number of 0 means that nothing was recorded, and then no parenthesis is added.

The lifetime of the buffer matters, because the easy handle keeps a bare pointer to it. A member of `CurlTransfer` fits well: the destructor body cleans up the easy handle, and the members are destroyed only after that body has run. A local array in `Run` declared after `transfer` would be destroyed first and leave the handle with a dangling pointer during cleanup. The array has `CURL_ERROR_SIZE` characters, the size libcurl requires, and it starts as an empty string, so reading it is safe even if libcurl never writes to it.

Take a request to a loopback port where nothing listens. Today the text is only the sentence for `CURLE_COULDNT_CONNECT`, along the lines of "Couldn't connect to server". With the new code the same sentence comes first, then a colon and libcurl's message with the address and port, and finally something like "(Connection refused)" on Linux. The exact words belong to libcurl and the system. Some libcurl versions end their own message with the general sentence too, and I accept that small repetition rather than parse their text.

For a second example, suppose `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. At present the text is "Request failed"; afterwards it is "Request failed: Out of memory". The oversized reply is decided in the branch before the one for `code`, so it keeps its "Reply larger than" text, although the write error it causes may also fill the buffer. The HTTP status branch is a separate one and keeps its text as well.

A test should pin down the parts that do not depend on a libcurl version. For a refused loopback connection it can check that the kind is `NETWORK_ERROR`, that the text begins with `curl_easy_strerror(CURLE_COULDNT_CONNECT)` and that it is longer than that sentence. A timeout against a server that never answers can be checked the same way with `CURLE_OPERATION_TIMEDOUT`. Matching the complete message would tie the tests to one library version and one system language.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <system_error>
 
 namespace bivo {
 
@@ -42,11 +43,42 @@
     return bytes;
 }
 
-// Owns the easy and multi handles and the header list for the length of one transfer.
+// Puts the specific cause after the general text of a failure, as in "Request failed: Out of
+// memory". A detail that is empty or only repeats the general text adds nothing.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+    if (detail.empty() || detail == text) {
+        return text;
+    }
+    return text + ": " + detail;
+}
+
+// The error text for a transfer that ended with `code`. `errorDetail` is the message libcurl wrote
+// for this transfer, empty if it wrote none.
+std::string DescribeTransferFailure(CURL* easy, CURLcode code, const char* errorDetail) {
+    std::string text = WithDetail(curl_easy_strerror(code), errorDetail);
+    // libcurl records the system's error number for connect failures and does not reset it later,
+    // so with any other code it could belong to an earlier attempt.
+    if (code != CURLE_COULDNT_CONNECT) {
+        return text;
+    }
+    long systemError = 0;
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &systemError);
+    if (systemError != 0) {
+        // Tells a refused connection from an unreachable network.
+        text += " (" + std::system_category().message(static_cast<int>(systemError)) + ")";
+    }
+    return text;
+}
+
+// Owns the easy and multi handles, the header list and the error buffer for the length of one
+// transfer.
 struct CurlTransfer {
     CURL* easy = curl_easy_init();
     CURLM* multi = curl_multi_init();
     curl_slist* headers = nullptr;
+    // Filled by libcurl when the transfer fails. The easy handle keeps a pointer to it, which is
+    // safe because the destructor cleans up that handle before the members are destroyed.
+    char errorDetail[CURL_ERROR_SIZE] = "";
 
     ~CurlTransfer() {
         // The easy handle leaves the multi handle before either is cleaned up. The header list
@@ -124,7 +156,15 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
-    curl_multi_add_handle(transfer.multi, easy);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorDetail);
+    // A handle that was refused would leave the loop below with nothing to run and no error to
+    // report.
+    const CURLMcode addCode = curl_multi_add_handle(transfer.multi, easy);
+    if (addCode != CURLM_OK) {
+        finish(HttpErrorKind::NETWORK_ERROR,
+               WithDetail("Could not start the request", curl_multi_strerror(addCode)));
+        return;
+    }
 
     // Drive the transfer in short polls so that a cancelled request ends within a poll.
     int running = 1;
@@ -133,8 +173,10 @@
             finish(HttpErrorKind::NETWORK_ERROR, "Request cancelled");
             return;
         }
-        if (curl_multi_perform(transfer.multi, &running) != CURLM_OK) {
-            finish(HttpErrorKind::NETWORK_ERROR, "Request failed");
+        const CURLMcode performCode = curl_multi_perform(transfer.multi, &running);
+        if (performCode != CURLM_OK) {
+            finish(HttpErrorKind::NETWORK_ERROR,
+                   WithDetail("Request failed", curl_multi_strerror(performCode)));
             return;
         }
         if (running > 0) {
@@ -161,7 +203,8 @@
         finish(HttpErrorKind::NETWORK_ERROR,
                "Reply larger than " + std::to_string(settings_.maxBodyBytes) + " bytes");
     } else if (code != CURLE_OK) {
-        finish(HttpErrorKind::NETWORK_ERROR, curl_easy_strerror(code));
+        finish(HttpErrorKind::NETWORK_ERROR,
+               DescribeTransferFailure(easy, code, transfer.errorDetail));
     } else if (IsHttpErrorStatus(result.statusCode)) {
         finish(HttpErrorKind::HTTP_ERROR, "HTTP status " + std::to_string(result.statusCode));
     } else {
